CharacterMovement can lose track of where the character stands. When the movement document has no steps for a drawn position, the character stays put but counts as arrived, so later walks leave the numbered spots. It should walk there by way of the level's other positions where they connect, and otherwise keep its recorded position. Teleport abilities also disturb the walk: a step can start or finish during one, and the return can land between spots, or not happen from the exact origin. Disabling the component should also discard the walk and any saved return place safely.

The walk relies on one assumption: when ChooseTransition copies next into current, the character really stands on that spot. Each row of TransitionData is only meaningful from its own spot, so once the record and the body disagree, every later walk is offset by the same error. I look for the places where the two can part, and I find them in planning, in teleports and in OnDisable.

The clearest case is a pair without steps. ChooseTransition has already drawn next when it looks up the cell. If the cell is empty, it logs an error, pushes "NA" and leaves next at the drawn position. The loop then sees "NA" on top, empties the stack and clears inTransition. Nothing has moved, yet the next call to ChooseTransition takes the drawn position as current. A cell that itself holds "NA" ends the same way, only without the log line.

Take current 4 and a level list of 2, 4, 6, where 4 to 2 is empty, 4 to 6 is RIGHT and 6 to 2 is LEFT, FRONT. Today, drawing 2 leaves the character on spot 4 with next equal to 2, and the following walk reads row 1, which describes spot 2. With the new lines the same draw stacks RIGHT, LEFT, FRONT, so the character goes through 6 and really reaches 2. If 6 to 2 were empty as well, next would go back to 4 and the character would stay there with a correct record.

Resetting next alone would cure the wrong record, but it would leave the level's position unreachable from that spot although the document describes a way round. The table is already a small directed graph, so searching it is a natural step. I restrict intermediate stops to the positions returned by ValidPositionsWRTLevel. The level's list says where the character may stand, and a detour must not take it somewhere the level leaves out.

The search minimises the number of steps and not the number of legs, because the loop plays one step per round with its own alert. A two-leg detour with five steps therefore takes longer than a three-leg one with three. The table is small, so a plain Dijkstra with linear scans over the allowed positions is enough, and a priority queue would only add code. The starting spot need not be on the level's list, since the search seeds it directly.

A cell that has its own steps is still used exactly as written, even when a detour would be shorter. That keeps the present walks unchanged. I also keep the loop's rule that "NA" ends a walk: a direct cell is stacked whole, while a detour leg contributes only the steps before its first "NA", since otherwise the marker would cut off the legs behind it. When no walk exists, the error for an empty cell keeps its text and "NA" still goes on the stack, so the loop finishes that round as before. A position drawn to itself without steps takes this path too.

The second group of problems comes from teleports. The loop idles at the start of a round while TeleportActive holds, but after the 0.67 second alert it checks only FreezeActive. A teleport ability that begins during the alert therefore does not stop the step. I put both conditions into one helper and use it in both places, so the step stays on the stack and its alert plays again later, as it already does for a freeze.

A throw can also arrive while a step is under way. OnTrowAtTargetEvent saves the place where the character happens to be, which is somewhere between two spots, and jumps to the head position. PerformStep has already started ResetPosition, which then moves the character to the step's target while the ability is still running. The later return uses the saved place in the middle of the step.

Suppose a step leads from (0, 1, 5) to (-0.7, 1, 5), and a throw arrives at (-0.35, 1, 5) with a head at x 2, z 5. Today the character jumps to (2, 1, 5), is pulled to (-0.7, 1, 5) when ResetPosition wakes, and finally returns to (-0.35, 1, 5), which is 0.35 short of its spot. With the new lines it stays at (2, 1, 5), the saved place becomes (-0.7, 1, 5), and the return puts it exactly there.

ResetPosition is the right place for this correction because it is the one routine that knows the step's target and runs once for every step. If the loop has already restored the character before ResetPosition wakes, the saved mark is zero again and the target is set directly, so either order ends on the spot. The jump also switches root motion off, because otherwise the rest of the step's animation would carry the character away from the aimed head. A teleport without a throw lets the current step finish where it is.

Because ResetPosition now reads the mark as a sign that the character has jumped, the mark may be set only when a jump really happens. I therefore save the place after the targetIndex check. A zero vector means that nothing is saved, so a character at the exact origin would never be brought back, and a step ending there would erase the mark. SavedPlace stores that one point with the smallest normal float as its height, which cannot be seen. The public field thus keeps its type and meaning, and I avoid a separate flag, which would need a new member in the class declaration.

OnDisable puts the character back at starPosition but keeps positionBeforeTeleportAbility, so the loop of the next enable would move it to a place saved earlier. It also leaves root motion on if a step was running. Both are reset now. A disabled component keeps its routines in this engine, which matters in two places. After an alert the loop could call top() on the stack that OnDisable has just emptied, so it now checks inTransition first. ResetPosition could drag a disabled character off its start, so it returns when isMotionActive is false.

Nothing changes in the public signatures. The throwable items call only the face methods, and GrumpelCharacter uses StepOffset, so neither should notice this work. The random draw also stays as it is, including its number of calls, which should keep seeded runs in step wherever every pair has its own steps.

Tests should pin the detour with the cells from my example and check that TransitionQuoue yields RIGHT, LEFT, FRONT. They should also check that next returns to current when no walk exists, and that a spot missing from the level's list is not used as a stop. For teleports, I would start the ability during an alert and expect the stack untouched, then throw in the middle of a step and check both the held position and the final return, once with a target at the origin. A last case disables the component during an alert and expects the character at starPosition with nothing saved.

@@ -2,14 +2,22 @@
  * Walks the character between numbered spots and shows its face reactions. OnEnable resets the
  * walk and starts motionRoutienes, a loop that calls ChooseTransition to stack the steps of one
  * walk and PerformStep to play one step per round, with ResetPosition setting the exact place
- * afterwards. While a teleport ability runs the loop idles and the throw event moves the character
- * instead; the loop puts it back later. The face methods share MouthOpenCounter, raised by
+ * afterwards. A pair of spots without steps of its own is walked by way of the level's other spots.
+ * Every walk is read from the row of the spot in current, so current and next must always name
+ * spots the character really reaches; where no walk exists, next goes back to current.
+ * While a teleport ability runs the loop idles and the throw event moves the character instead; the
+ * loop puts it back later, at the end of the step if the throw came in the middle of one. The face
+ * methods share MouthOpenCounter, raised by
  * PlayerThrow and lowered by BackToMouthNaturel, which then picks the open or the neutral mouth.
  */
 #include "gameplay/CharacterMovement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "core/GameData.h"
 #include "core/GameDataCheck.h"
@@ -48,6 +56,12 @@
 bool TeleportActive() {
     const auto* ability = ActiveAbilityOnCharacter();
     return ability && ability->TeleportCharacter;
+}
+
+// True while an ability holds the walk up: a freeze keeps the character where it is, a teleport
+// leaves its place to the throw event.
+bool WalkSuspended() {
+    return FreezeActive() || TeleportActive();
 }
 
 // A whole number as a player would type it: surrounding blanks and a sign allowed, nothing else.
@@ -66,6 +80,75 @@
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kAngryTint{0.924f, 0.47f, 0.47f, 1};
+
+// Stands in a cell of the movement table, and on the stack, where there is no step to take.
+constexpr std::string_view kNoStep = "NA";
+
+// The end of the steps that are played: the loop drops the rest of a walk at the first "NA".
+CharacterMovement::Transition::const_iterator PlayedEnd(const CharacterMovement::Transition& steps) {
+    return std::find(steps.begin(), steps.end(), kNoStep);
+}
+
+// The steps of the shortest walk between two spots that stops only at spots in `allowed`, which
+// must hold `to`. Empty when there is no such walk, and from a spot to itself. Shortest counts
+// steps and not stops, because each step costs a round of the loop: two stops with one step each
+// are better than one stop with four.
+CharacterMovement::Transition DetourSteps(const CharacterMovement::TransitionTable& table,
+                                          const std::vector<int>& allowed, int from, int to) {
+    struct Spot {
+        std::optional<std::ptrdiff_t> steps;  // of the shortest walk found so far; none: not reached
+        int previous = 0;                     // the spot before this one on that walk
+        bool settled = false;                 // no shorter walk to it can turn up
+    };
+    // Indexed by spot number; spots count from 1, so entry 0 stays unused.
+    std::vector<Spot> spots(table.size() + 1);
+    spots[from].steps = 0;
+    int nearest = from;
+    while (nearest != to) {
+        spots[nearest].settled = true;
+        for (const int spot : allowed) {
+            const auto& leg = table[nearest - 1][spot - 1];
+            const std::ptrdiff_t length = PlayedEnd(leg) - leg.begin();
+            if (length == 0 || spots[spot].settled) continue;
+            const std::ptrdiff_t total = *spots[nearest].steps + length;
+            if (spots[spot].steps && *spots[spot].steps <= total) continue;
+            spots[spot].steps = total;
+            spots[spot].previous = nearest;
+        }
+        // Go on from the reached spot with the fewest steps; without one, `to` is cut off.
+        nearest = 0;
+        for (const int spot : allowed) {
+            if (spots[spot].settled || !spots[spot].steps) continue;
+            if (nearest == 0 || *spots[spot].steps < *spots[nearest].steps) nearest = spot;
+        }
+        if (nearest == 0) return {};
+    }
+    // Followed back from the goal, so each leg goes in front of those already collected.
+    CharacterMovement::Transition walk;
+    for (int spot = to; spot != from; spot = spots[spot].previous) {
+        const auto& leg = table[spots[spot].previous - 1][spot - 1];
+        walk.insert(walk.begin(), leg.begin(), PlayedEnd(leg));
+    }
+    return walk;
+}
+
+// The steps from one spot to another: the pair's own cell as it is written when it has any, else a
+// detour. Empty when the character cannot get there.
+CharacterMovement::Transition WalkSteps(const CharacterMovement::TransitionTable& table,
+                                        const std::vector<int>& allowed, int from, int to) {
+    // Spots count from 1, rows and columns from 0: going from 4 to 2 reads row 3, column 1.
+    const auto& direct = table[from - 1][to - 1];
+    if (PlayedEnd(direct) != direct.begin()) return direct;
+    return DetourSteps(table, allowed, from, to);
+}
+
+// The value of positionBeforeTeleportAbility for a place. A zero vector there means that nothing is
+// saved, so the exact origin is stored with the smallest normal float as its height instead, which
+// nobody can see.
+Vec3 SavedPlace(Vec3 place) {
+    if (place == Vec3(0.0f)) place.y = std::numeric_limits<float>::min();
+    return place;
+}
 }  // namespace
 
 void CharacterMovement::Awake() {
@@ -107,6 +190,11 @@
 void CharacterMovement::OnDisable() {
     isMotionActive = false;
     transform().SetPosition(starPosition);
+    // The character is back at its start, so a place saved before a teleport must not draw the next
+    // walk away from it.
+    positionBeforeTeleportAbility = Vec3(0.0f);
+    // Deactivation ends ResetPosition, which would have switched this off after the step.
+    if (animator) animator->applyRootMotion = false;
     TransitionQuoue = {};
     inTransition = false;
     GameManager::StopListening(Global::EventThrowAtTarget, ThrowListener(this, nullptr));
@@ -134,7 +222,7 @@
 engine::Routine CharacterMovement::motionRoutienes() {
     co_await engine::WaitForSeconds{InterTransitionTime};
     for (;;) {
-        if (FreezeActive() || TeleportActive()) {
+        if (WalkSuspended()) {
             // Suspended while the ability lasts; the queued steps wait.
         } else {
             // A zero vector means nothing is saved. The place held before the first teleport is
@@ -148,16 +236,18 @@
                 // bottom of the loop, 3 here, and 3 at the bottom again before the next alert.
                 co_await engine::WaitForSeconds{InterTransitionTime};
                 ChooseTransition();
-            } else if (TransitionQuoue.top() == "NA") {
+            } else if (TransitionQuoue.top() == kNoStep) {
                 TransitionQuoue = {};
                 inTransition = false;
             } else {
                 if (animator) animator->SetBool("MoveAlert", true);
                 co_await engine::WaitForSeconds{0.67f};
                 if (animator) animator->SetBool("MoveAlert", false);
-                // A freeze can begin during the alert. The step then stays on the stack, and its
-                // alert plays again once the freeze is over.
-                if (!FreezeActive()) PerformStep(TransitionQuoue.top());
+                // A freeze or a teleport can begin during the alert. The step then stays on the
+                // stack, and its alert plays again once the ability is over. The component can also
+                // be disabled meanwhile: that empties the stack and clears inTransition, and there
+                // is no step left to play.
+                if (inTransition && !WalkSuspended()) PerformStep(TransitionQuoue.top());
             }
         }
         if (!isMotionActive) co_return;
@@ -184,12 +274,17 @@
         next = positions[engine::Random::Range(0, static_cast<int>(positions.size()))];
     } while (canChange && next == current);
 
-    // Spots count from 1, rows and columns from 0: going from 4 to 2 reads row 3, column 1. The
-    // column exists because ValidPositionsWRTLevel lets only described positions through.
-    const Transition& steps = TransitionData[current - 1][next - 1];
+    // The cells exist because ValidPositionsWRTLevel lets only described positions through. A detour
+    // stops at the level's own positions only: the character has no business on any other spot.
+    const Transition steps = WalkSteps(TransitionData, positions, current, next);
     if (steps.empty()) {
-        Log::Error("Data/TransitionData has no steps from position {} to {}", current, next);
-        TransitionQuoue.push("NA");
+        // A cell that says "NA" is meant to have no steps; an empty one is a hole in the document.
+        if (TransitionData[current - 1][next - 1].empty())
+            Log::Error("Data/TransitionData has no steps from position {} to {}", current, next);
+        // The character does not leave its spot. With next still at the drawn position, the next
+        // walk would be read from the row of a spot it never reached.
+        next = current;
+        TransitionQuoue.emplace(kNoStep);
     }
     // Pushed last to first so that the first step ends up on top: for LEFT, FRONT the stack gets
     // FRONT, then LEFT, and LEFT is played first.
@@ -207,7 +302,8 @@
     targetPosition = here + StepOffset(step, TranslateDistance);
     targetPosition.y = here.y;
     // The animation carries the character for a second, then the target computed from its starting
-    // place replaces wherever it ended, so small errors do not add up over many steps.
+    // place replaces wherever it ended, so small errors do not add up over many steps. After a
+    // teleport in that second, the target becomes the place to return to instead.
     StartCoroutine(ResetPosition(1.0f, targetPosition));
     Log::Info("{} TO {} : {}", current, next, step);
     if (TransitionQuoue.empty()) inTransition = false;
@@ -257,7 +353,16 @@
 engine::Routine CharacterMovement::ResetPosition(float time, Vec3 target) {
     co_await engine::WaitForSeconds{time};
     if (animator) animator->applyRootMotion = false;
-    transform().SetPosition(target);
+    // Disabled since the step began: OnDisable has put the character at its start, where it stays.
+    if (!isMotionActive) co_return;
+    if (positionBeforeTeleportAbility != Vec3(0.0f)) {
+        // A throw has moved the character under a head position since the step began, and it stays
+        // there until the loop brings it back. The place saved by that throw lies somewhere along
+        // the step; the end of the step is the spot that the walk goes on from.
+        positionBeforeTeleportAbility = SavedPlace(target);
+    } else {
+        transform().SetPosition(target);
+    }
 }
 
 engine::Routine CharacterMovement::polishPositionAndRotation(float delay, Vec3 position,
@@ -269,15 +374,20 @@
 
 void CharacterMovement::OnTrowAtTargetEvent() {
     if (!TeleportActive()) return;
-    // Saved at the first throw only; a later throw would otherwise store a teleport spot as the
-    // place to return to.
-    if (positionBeforeTeleportAbility == Vec3(0.0f)) positionBeforeTeleportAbility = transform().position();
     const int index = ThrowMechanism::targetIndex;
     if (index < 0 || index >= static_cast<int>(PossibleHeadPositions.size()) ||
         !PossibleHeadPositions[index]) {
         Log::Error("PossibleHeadPositions[ThrowMechanism.targetIndex]==null");
         return;
     }
+    // Saved at the first jump only; a later throw would otherwise store a teleport spot as the
+    // place to return to. A throw without a head position has returned above and saves nothing,
+    // since ResetPosition takes a saved place as the sign that the character has jumped.
+    if (positionBeforeTeleportAbility == Vec3(0.0f))
+        positionBeforeTeleportAbility = SavedPlace(transform().position());
+    // The rest of a step under way would carry the character off from under the head, so its
+    // animation plays out on the spot.
+    if (animator) animator->applyRootMotion = false;
     const Vec3 head = PossibleHeadPositions[index]->position();
     transform().SetPosition({head.x, transform().position().y, head.z});
 }
